The request code tests put the proxies of the host's calls, connections and sessions through only one injected fault: a raise while a conference is being created. The defaults that the proxies' getters document for a host that does not answer are not checked, so a wrong default could slip into call handling unnoticed. Please check the documented defaults of the call getters, the connection's state and the session's two call getters, both when the host refuses every request and when it raises. Under both faults, a failed conference creation should also leave the caller's id alone.

The proxies tRMTCall, tRMTConn and tRMTSession turn each question into a request to the host, and their headers document what a getter answers when the host does not serve it. At present the proxies meet an injected fault in one place, the end of ProxiesChangeTheExchange, where PT_REQ_CONN_CREATE_CONF raises. That covers one command under one fault. None of the documented getter defaults is pinned down, although code that asks a call for its channel or state has to live with them when the host stays silent.

The defaults are worth pinning because they are not uniform. A silent host gives state 0 but channel -1, a blank for the party letter, -1.0 for the call time, empty texts, and no object for the session's calls. A getter that confused 0 with -1 would still compile and would still pass every check in which the host answers. For a channel the difference matters: a negative value means that there is none, while 0 would look like a real channel.

Call 701 is a good subject, since the existing comment places it in state 3 on channel 12. With the host answering, GetChannel gives 12. Under the present lines nothing asks for its channel while requests fail, so a fallback of 0 instead of -1 would go unseen. With the new test, GetState must give 0 and GetChannel must give -1 under both faults. Neither value can be mistaken for the host's real answer. Connection 801 and session 501 are used for the other two proxies.

I put these checks in a test of their own, ProxyFallbacks, and leave ProxiesChangeTheExchange to its subject, which is what successful commands do to the exchange model. Asking the getters at the end of that test would be awkward: by then a dial address has been written to call 701, and the proxy of session 501 has been released, so its pointer must not be used. A fresh fixture avoids both problems. It also makes the null check on GetDialAddress meaningful, because the proxy has no address from an earlier exchange to fall back on.

Both kRefuse and kRaise are needed because they reach the module differently. A refusal is an ordinary false answer from the callback, whereas a raise is an exception that the request channel has to catch. ModuleWideRequestsAndTheirFallbacks already loops over these two faults, clearing the fault plan and then setting the fault for every request. The new test needs the same two steps, so I move them into a small fixture member, FailEveryRequest, and call it from both loops. The existing loop does exactly what it did before, and clearing first still keeps an earlier rule from taking precedence over the general one.

GetTariffCounters needs a little more care, since it returns a structure and reports through its optional argument whether the host answered. I start that flag at true, so that a getter which forgot to write it would fail the check. Then I compare the four counters with 0. The conference id works in the same way: it starts at -2, CreateConference must return false, and the id must still be -2 afterwards. Because the check sits inside the loop, the refusal is covered as well as the raise.

The raise at the end of ProxiesChangeTheExchange stays, because it shows something slightly different: only that one request fails, on a connection that has already created a conference. Its comment speaks of a refusing host, although the fault it sets is kRaise. I correct that comment, and it now points to ProxyFallbacks for the refusal.

I limit the new checks to what the headers promise. The other commands, such as hanging up or locking the session, probably return false when the host refuses, but their declarations do not spell that out, so I do not assert it here. The test ends with the raising fault still set, so the proxies are destroyed while the host raises. That should be harmless, since the session proxy is documented to fail quietly when it cannot tell the host, and the module-wide test already ends with the same fault in place.

@@ -63,6 +63,11 @@
     Plugin().HostCallback = nullptr;
     emu_.Unload();
     for (const auto& v : emu_.violations()) ADD_FAILURE() << v;
+  }
+  // From here on every request meets this fault, and the faults set before are dropped.
+  void FailEveryRequest(Fault fault) {
+    emu_.faults().Clear();
+    emu_.faults().OnEveryRequest(fault);
   }
   host::Emulator emu_{host::DefaultExchange()};
 };
@@ -272,8 +277,7 @@
 
   for (Fault fault : {Fault::kRefuse, Fault::kRaise}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    emu_.faults().Clear();
-    emu_.faults().OnEveryRequest(fault);
+    FailEveryRequest(fault);
     key = 113;
     EXPECT_FALSE(SendKey(key, shift_state::kCtrl));
     EXPECT_EQ(key, 113);
@@ -289,6 +293,48 @@
     EXPECT_EQ(GetHostParam(host_param::kTimeWarningLead, 30), 30);
     EXPECT_EQ(GetHostParamText(host_param::kTrunkPrefix, "8"), "8");
     EXPECT_EQ(GetHostErrorText(1, 5), "");
+  }
+}
+
+// The proxies of objects the host does know, while it serves no request: every getter answers its
+// documented default.
+TEST_F(RequestCode, ProxyFallbacks) {
+  tRMTCall* call = ModuleRegistry()->GetCallObject(701);
+  tRMTConn* conn = ModuleRegistry()->GetConnObject(801);
+  tRMTSession* session = ModuleRegistry()->GetSessionObject(501);
+  for (Fault fault : {Fault::kRefuse, Fault::kRaise}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FailEveryRequest(fault);
+    EXPECT_EQ(call->GetState(), 0);
+    EXPECT_EQ(call->GetPhase(), 0);
+    EXPECT_EQ(call->GetIndicator(), 0);
+    EXPECT_EQ(call->GetPartyLetter(), ' ');
+    EXPECT_EQ(call->GetValueC(), -1);
+    EXPECT_EQ(call->GetCallTime(), -1.0);
+    EXPECT_EQ(call->GetChannel(), -1);
+    EXPECT_EQ(call->GetNumber(), "");
+    EXPECT_EQ(call->GetDialValue1(), -1);
+    EXPECT_EQ(call->GetDialValue2(), -1);
+    EXPECT_EQ(call->GetAutodial(), -1);
+    EXPECT_EQ(call->GetDialAddress(), nullptr);
+    EXPECT_EQ(call->GetIncoming(), 0);
+    EXPECT_EQ(call->GetCallText(), "");
+    EXPECT_EQ(call->GetValueA(), -1);
+    EXPECT_EQ(call->GetCallerNumber(), "");
+    EXPECT_EQ(call->GetInfoText(), "");
+    // Starts as true, so that a flag left unwritten is noticed.
+    bool read = true;
+    const CallTariffCounters counters = call->GetTariffCounters(&read);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(counters.value1 == 0 && counters.value2 == 0);
+    EXPECT_TRUE(counters.time1 == 0 && counters.time2 == 0);
+
+    EXPECT_EQ(conn->GetState(), -1);
+    std::int32_t id = -2;
+    EXPECT_FALSE(conn->CreateConference(id, 12));
+    EXPECT_EQ(id, -2);
+    EXPECT_EQ(session->GetCall(), nullptr);
+    EXPECT_EQ(session->GetSelectedCall(), nullptr);
   }
 }
 
@@ -343,7 +389,8 @@
   EXPECT_TRUE(registry.ReleaseObject(501));
   EXPECT_TRUE(emu_.model().FindSession(501)->forgotten);
 
-  // A refusing host leaves the caller's conference id alone.
+  // A host that raises for this one request leaves the caller's conference id alone, also after
+  // an earlier success; ProxyFallbacks covers the refusal.
   emu_.faults().OnRequest(PT_REQ_CONN_CREATE_CONF, Fault::kRaise);
   // Put back to -2, since the successful call above has overwritten it.
   id = -2;
